When the cursor changes just before the server answers where the pointer is, Take() can return the new position with the previous cursor's picture, so a captured frame shows the wrong cursor there. The picture should be at least as recent as the position it is joined to. If no position on this screen comes back, return empty without fetching an image, and let `why` report a missing position first.

Take() settles the image before it knows the position. It locks mutex_, calls TakeInNotices(), perhaps calls FetchImage(), copies image_, and only then waits in xcb_query_pointer_reply. The notices are therefore read at one moment and the position may describe a later one. If the pointer moves onto a text field in between, the server sends the CursorNotify and then the position reply. The notice stays queued until the next Take(), and this call returns the old image at the new place. The gap is easiest to hit through Now(), which calls Take() straight after Ask(), so the request has probably not reached the server when the notices are read.

Suppose imageSerial_ and shownSerial_ are both 5, and the server switches to cursor 8 just before answering with root_x 300 and root_y 200. Under the present order, TakeInNotices() can run before that notice arrives, the serials compare equal, and the result is cursor 5 at (300, 200). If the reply is waited for first, the notice naming 8 is already in XCB's event queue when the wait ends, because events and replies share one ordered stream. TakeInNotices() then sets shownSerial_ to 8, FetchImage() runs, and the new picture goes with (300, 200).

Reversing the two steps is enough. Polling the notices a second time after the reply would also work, but it would need a second serial check and perhaps a second fetch for one call. Fetching the image on every call would give up the cache and add a round trip each time. The wait for the position stays outside mutex_, so a slow reply in one thread does not keep others from the cached image. If another thread drains the notice first, it records the serial under the same mutex, so this thread still sees it. The image can still be newer than the position when the cursor changes after the answer. That is already possible today when time passes between Ask() and Take(), and the request for the picture cannot be tied to the exact moment of the position.

The failure paths need some care. I keep TakeInNotices() ahead of the early return, because otherwise notices would pile up in XCB's queue for as long as the pointer stays on another screen. In that case the result is empty, `why` stays untouched, and no image is fetched for a picture nobody will use. If both the position and the image are unavailable, `why` now names the position, since that failure is met first. The call to Drop(asked) on a failed fetch goes away, because the reply has already been consumed by then. The screen code still calls Drop() itself, so the method stays. The opening comment describes the old order and has to follow.

A test can change the root cursor and warp the pointer from a second connection, wait for that connection to be answered, and then check that Now() returns the new pixels with the new position. It should also check that ImagesFetched() does not grow over repeated calls with an unchanged cursor. The race itself is hard to force, so such a test pins the outcome rather than proving the old order wrong on every run.

@@ -1,9 +1,10 @@
 /*
  * Joins a cached cursor image to a pointer position asked afresh for each call. Start() turns on
- * cursor notices before any image is fetched; Take() then reads the waiting notices, calls
- * FetchImage() if their serial differs from the cached one, and adds the position that Ask()
- * requested. The image and both serials are shared between threads under mutex_, while each
- * caller's position reply belongs to its own cookie.
+ * cursor notices before any image is fetched; Take() then waits for the position that Ask()
+ * requested, reads the notices that came in by then, and calls FetchImage() if their serial
+ * differs from the cached one, so the image is never older than the position. The image and both
+ * serials are shared between threads under mutex_, while each caller's position reply belongs to
+ * its own cookie.
  */
 #include "platform/screen/x11/x11_pointer.h"
 
@@ -101,24 +102,21 @@
 }
 
 PointerImage X11Pointer::Take(xcb_query_pointer_cookie_t asked, std::string* why) {
-  PointerImage now;
-  {
-    std::lock_guard lock(mutex_);
-    TakeInNotices();
-    if ((!haveImage_ || shownSerial_ != imageSerial_) && !FetchImage(why)) {
-      // The position reply will not be read now, and XCB would otherwise hold on to it.
-      Drop(asked);
-      return {};
-    }
-    now = image_;
-  }
-  // Waited for without the lock, so other threads can use the cached image meanwhile.
+  // Waited for before the notices are read: the server sends events and replies in order, so a
+  // cursor change that precedes this position is in XCB's queue once the reply is here. Waited for
+  // without the lock, so other threads can use the cached image meanwhile.
   XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(connection_, asked, nullptr));
+  std::lock_guard lock(mutex_);
+  // Read even when no position came, or the notices would pile up in XCB's queue while the pointer
+  // is on another screen.
+  TakeInNotices();
   if (!reply || !reply->same_screen) {
     // A pointer on another screen is no error, so `why` stays untouched.
     if (why && !reply) *why = "the X server did not say where the pointer is";
     return {};
   }
+  if ((!haveImage_ || shownSerial_ != imageSerial_) && !FetchImage(why)) return {};
+  PointerImage now = image_;
   now.x = reply->root_x;
   now.y = reply->root_y;
   return now;
